When the foreground frame is destroyed, getForegroundWindow answers 0, even if another frame that was in the foreground before is still open on the same thread. When the foreground frame is minimised, it stays the foreground window although nobody can work in it. In both cases the foreground should go back to the thread's most recent earlier foreground frame that is visible, enabled and not minimised, and the screen should be told. A frame that lost the foreground by being minimised should regain it when restored, unless setForegroundWindow was called since. Without such an earlier frame, today's answers stay.

The foreground is a single atomic handle, g_foreground. setForegroundWindow stores a window in it and sends Change::Visible, and frameDestroyed swaps it back to 0 if it still holds the dying frame. No record is kept of which frame had the foreground earlier, so when the current one goes away there is nothing to fall back to.

Minimising has the matching problem. frameShow sets w.minimized, sends Change::Visible and then WM_SIZE with SIZE_MINIMIZED, but it does not touch g_foreground. The handle therefore keeps naming a frame that is reduced to an icon, although the foreground window is meant to be the one a person works with now.

This matters because the answer is used. The Qt side compares getForegroundWindow() with a frame's handle, probably to decide whether to raise that frame. With two frames open, closing the front one leaves no frame for which that comparison holds, so the model never asks the screen to bring the other one forward.

The history belongs in g_frames, which already has one record per frame and already loses that record in frameDestroyed. A separate stack of handles would need its own cleanup and could drift from the list. I turn the pair into a small FrameEntry with the handle, the thread, a turn number for when the frame last became foreground, and a flag for a frame that lost the foreground by being minimised.

A turn of 0 means the frame never had the foreground, and such a frame is not a candidate. I could instead pick any visible frame, but that would bring forward windows that no call ever made foreground, and it would change the answer for programs that open several frames and only ever raise one. Going back to an earlier holder is the smaller and more predictable promise.

Candidates are limited to frames of the calling thread. The check reads style, minimized and destroying from UiWindow, and ownWindow only gives that state on the window's own thread. Asking frames of other threads would mean a blocking send in the middle of a destroy, which I do not want. Both frameShow and frameDestroyed should already run on the frame's thread, so the lookup works there directly.

A candidate must have WS_VISIBLE set, WS_DISABLED clear, and be neither minimised nor being destroyed. The disabled case matters for a frame that waits behind a modal dialog: it cannot take input, so it is skipped in favour of an older frame that can.

Take frames A with handle 2 and B with handle 4, both visible, with setForegroundWindow called on A and then on B. Destroying B today makes the compare_exchange succeed and getForegroundWindow returns 0. With the new code A has turn 1 and B turn 2, B's entry is erased, A is found, the handle becomes 2, A's turn becomes 3, and A gets Change::Visible.

If B is minimised instead, today the handle stays 4. With the new code it becomes 2 and B's resumes flag is set. Restoring B then puts 4 back and gives B turn 4. Today the handle is also 4 after that round trip, so a caller that minimises and restores a frame ends up with the same answer as before.

The flag needs a limit, because a deliberate choice must win. If setForegroundWindow is called for any window while B is minimised, restoring B must not take the foreground from that window, just as it does not today. So claimForeground clears resumes on every entry before it records the new holder. Remembering which frame B gave way to would be weaker: if that frame closed in the meantime, B could no longer tell whether it may return.

When no candidate exists, the two cases differ on purpose. A destroyed frame must leave the handle, so it becomes 0 as it does now. A minimised frame simply keeps it, also as now, which means a program with one frame sees no difference at all. Dialogs can be made foreground too, and the dialer does that, but they have no entry in g_frames, so they are stored in the handle and never chosen as a fallback.

The order inside frameShow needs care. On minimising, the frame's own Change::Visible goes out first, then the foreground moves, and only then does WM_SIZE reach the procedure. A procedure may destroy its frame while handling a message, so I do not want to use w after callProc. On restoring, the frame takes the foreground back before its Change::Visible, so a screen that compares handles during that notification already finds the right one.

For locking, every write of g_foreground now happens under g_frameMu together with the turn, so the two cannot disagree. Reading stays lock-free because the handle is still atomic. The candidate check runs outside the lock, and handForeground verifies under the lock that the leaving window still holds the foreground, so a claim from another thread in between is respected. The notification goes out after the lock is released, since a screen may call back into menuBarHeight, which takes the same mutex.

Tests should raise A then B and check that destroying B yields A, and that minimising B yields A while restoring it yields B. They should also cover a minimised, hidden or disabled A being skipped, an explicit setForegroundWindow(A) surviving B's restore, and a third frame that was never raised not being chosen. A single frame should still answer with itself while minimised and 0 once destroyed. A recording peer should see exactly one Change::Visible for the frame that receives the foreground.

@@ -19,17 +19,32 @@
 
 namespace {
 
-// One lock guards both the frame list and the menu-bar height; the foreground handle below is
-// atomic and needs no lock.
+// One lock guards the frame list, the menu-bar height and every write of the foreground handle, so
+// that the handle and the turns kept in the list agree. The handle is atomic: reading it needs no
+// lock.
 std::mutex g_frameMu;
 // Pixel height a menu bar takes, read and written only through menuBarHeight and setMenuBarHeight
 // under g_frameMu.
 int g_menuBar = 19;
-// The frames of the process, with their threads (menus are told of changes
-// on the thread that made the change, to the frames of that thread).
-std::vector<std::pair<HWND, std::uint32_t>> g_frames;
-// The frame last made foreground by setForegroundWindow; it is reset to 0 only when that same
-// frame is destroyed.
+// A frame of the process, with what is remembered of its time in the foreground.
+struct FrameEntry {
+  HWND hwnd = 0;
+  // Menus are told of changes on the thread that made the change, to the
+  // frames of that thread; the foreground too passes only between them.
+  std::uint32_t thread = 0;
+  // The value of g_foregroundTurn when the frame last became the foreground window; 0 when it
+  // never was.
+  std::uint64_t turn = 0;
+  // Set when the frame lost the foreground by being minimised: restoring it takes the foreground
+  // back. Any call of setForegroundWindow clears it.
+  bool resumes = false;
+};
+std::vector<FrameEntry> g_frames;
+// Counts the changes of the foreground, so that a higher turn means a later one. Guarded by
+// g_frameMu.
+std::uint64_t g_foregroundTurn = 0;
+// The window last made foreground by setForegroundWindow, or the frame that followed it when it was
+// destroyed or minimised. It becomes 0 when its frame is destroyed and no other can follow.
 std::atomic<HWND> g_foreground{0};
 
 // The matching handles are copied out under the lock, so callers notify those windows with
@@ -38,8 +53,8 @@
   const std::uint32_t me = currentThreadId();
   std::vector<HWND> out;
   std::lock_guard<std::mutex> g(g_frameMu);
-  for (const auto& [h, t] : g_frames)
-    if (t == me) out.push_back(h);
+  for (const FrameEntry& f : g_frames)
+    if (f.thread == me) out.push_back(f.hwnd);
   return out;
 }
 
@@ -49,6 +64,78 @@
 LPARAM sizeParam(const Rect& client) {
   return static_cast<LPARAM>((static_cast<std::uint32_t>(client.height() & 0xFFFF) << 16) |
                              static_cast<std::uint32_t>(client.width() & 0xFFFF));
+}
+
+// The frame's entry in g_frames; null for a window that is no frame. Call with g_frameMu held, and
+// do not keep the pointer past the lock.
+FrameEntry* frameEntryLocked(HWND hwnd) {
+  const auto it =
+      std::find_if(g_frames.begin(), g_frames.end(), [&](const FrameEntry& f) { return f.hwnd == hwnd; });
+  return it == g_frames.end() ? nullptr : &*it;
+}
+
+// Writes the foreground handle and, for a frame, gives it the newest turn. Call with g_frameMu held.
+void makeForegroundLocked(HWND hwnd) {
+  g_foreground = hwnd;
+  if (FrameEntry* f = frameEntryLocked(hwnd)) {
+    f->turn = ++g_foregroundTurn;
+    f->resumes = false;
+  }
+}
+
+// Whether a person could work with this frame of the calling thread now: on the screen, not
+// minimised, and not disabled behind a modal dialog.
+bool canTakeForeground(HWND hwnd) {
+  const UiWindow* w = ownWindow(hwnd);
+  if (!w || w->destroying || w->minimized) return false;
+  return (w->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The frame that follows `leaving` in the foreground: of this thread's frames that had it before,
+// the latest one that can take it again; 0 when there is none. The entries are copied out under the
+// lock and the windows are looked at with g_frameMu released.
+HWND nextForegroundFrame(HWND leaving) {
+  const std::uint32_t me = currentThreadId();
+  std::vector<FrameEntry> former;
+  {
+    std::lock_guard<std::mutex> g(g_frameMu);
+    for (const FrameEntry& f : g_frames)
+      if (f.thread == me && f.turn != 0 && f.hwnd != leaving) former.push_back(f);
+  }
+  std::sort(former.begin(), former.end(), [](const FrameEntry& a, const FrameEntry& b) { return a.turn > b.turn; });
+  for (const FrameEntry& f : former)
+    if (canTakeForeground(f.hwnd)) return f.hwnd;
+  return 0;
+}
+
+// Passes the foreground from one window to a frame of this thread (0: to none) and tells the
+// screen. Nothing happens when `from` does not hold it, for example because another thread claimed
+// it in the meantime.
+void handForeground(HWND from, HWND to) {
+  {
+    std::lock_guard<std::mutex> g(g_frameMu);
+    if (g_foreground.load() != from) return;
+    // A destroyed frame has left the list by now, so only a minimised one is marked.
+    if (FrameEntry* f = frameEntryLocked(from)) f->resumes = true;
+    makeForegroundLocked(to);
+  }
+  if (!to) return;
+  if (const UiWindow* w = ownWindow(to)) detail::notify(*w, Change::Visible);
+}
+
+// Gives the foreground back to a restored frame that lost it by being minimised.
+void resumeForeground(HWND hwnd) {
+  std::lock_guard<std::mutex> g(g_frameMu);
+  const FrameEntry* f = frameEntryLocked(hwnd);
+  if (f && f->resumes) makeForegroundLocked(hwnd);
+}
+
+// Makes hwnd the foreground window because the program asked for it. The minimised frames give up
+// their claim: restoring one must not undo this choice.
+void claimForeground(HWND hwnd) {
+  std::lock_guard<std::mutex> g(g_frameMu);
+  for (FrameEntry& f : g_frames) f.resumes = false;
+  makeForegroundLocked(hwnd);
 }
 
 }  // namespace
@@ -76,16 +163,15 @@
     }
 }
 
-// The order matters. The frame first leaves g_frames under the lock. It then frees the foreground
-// slot, but only if the slot still holds this handle; compare_exchange leaves another frame's slot
-// alone. Last, its bar menu is destroyed.
+// The order matters. The frame first leaves g_frames under the lock, so it can no longer be chosen
+// or marked. It then passes the foreground to the frame that had it before, or to none, but only if
+// it still holds it; another window's foreground is left alone. Last, its bar menu is destroyed.
 void frameDestroyed(UiWindow& w) {
   {
     std::lock_guard<std::mutex> g(g_frameMu);
-    std::erase_if(g_frames, [&](const auto& f) { return f.first == w.hwnd; });
-  }
-  HWND expected = w.hwnd;
-  g_foreground.compare_exchange_strong(expected, 0);
+    std::erase_if(g_frames, [&](const FrameEntry& f) { return f.hwnd == w.hwnd; });
+  }
+  handForeground(w.hwnd, nextForegroundFrame(w.hwnd));
   // The field is cleared before destroyMenu. destroyMenu calls menuDestroyed, which then finds no
   // frame holding m and sends no Change::Menu to this dying frame.
   if (w.menu) {
@@ -96,7 +182,8 @@
 }
 
 // Handles the minimise and restore commands itself and returns whether the frame was visible
-// before. nullopt leaves every other command to the caller.
+// before. nullopt leaves every other command to the caller. Minimising the foreground frame passes
+// the foreground to the frame that had it before, and restoring it takes the foreground back.
 std::optional<LRESULT> frameShow(UiWindow& w, int cmd) {
   if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED) {
     const bool was = (w.style & WS_VISIBLE) != 0;
@@ -107,6 +194,9 @@
     w.style |= WS_VISIBLE;
     if (changedState) {
       notify(w, Change::Visible);
+      // With no frame to follow, a minimised frame stays the foreground window. This comes before
+      // WM_SIZE, whose handler may destroy the frame.
+      if (const HWND next = nextForegroundFrame(w.hwnd)) handForeground(w.hwnd, next);
       callProc(w, WM_SIZE, SIZE_MINIMIZED, 0);
     }
     return was;
@@ -115,6 +205,8 @@
   if ((cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) && w.minimized) {
     const bool was = (w.style & WS_VISIBLE) != 0;
     w.minimized = false;
+    // Before the notification below, so that the screen already finds the frame in the foreground.
+    resumeForeground(w.hwnd);
     w.style |= WS_VISIBLE;
     notify(w, Change::Visible);
     // Restoring resends the real client size, whereas minimising sends SIZE_MINIMIZED with a zero
@@ -234,7 +326,8 @@
   }
   {
     std::lock_guard<std::mutex> g(g_frameMu);
-    g_frames.emplace_back(h, currentThreadId());
+    // Its turn stays 0 until it is first made foreground; till then no other frame's end raises it.
+    g_frames.push_back(FrameEntry{.hwnd = h, .thread = currentThreadId()});
   }
   // A WM_CREATE result of -1 refuses the window: it is destroyed and 0 is returned.
   if (detail::callProc(*w, WM_CREATE, 0, 0) == -1) {
@@ -300,12 +393,15 @@
   if (isSharedWindowHandle(hwnd) && !ownWindow(hwnd) && windowThreadId(hwnd) == 0)
     return isWindow(hwnd) && postMessage(hwnd, kFrameForegroundRequest, 0, 0);
   return detail::onWindow(hwnd, [](UiWindow& w) -> LRESULT {
-           g_foreground = w.hwnd;
+           // Any model window may be asked for, but only frames are remembered for later.
+           claimForeground(w.hwnd);
            detail::notify(w, Change::Visible);
            return 1;
          }).value_or(0) != 0;
 }
 
+// Reads the handle without the lock; see g_foreground for how it moves when its frame is destroyed
+// or minimised.
 HWND getForegroundWindow() { return g_foreground.load(); }
 
 // Pumps until WM_QUIT and returns its wParam as the exit code. When the queue is empty it blocks
